The movie screen's two control bars lie over the picture for the whole video, and the viewer cannot get them out of the way. They are also sized once, when the screen loads, so they stay where they were if the screen's view changes size later.

While a video plays, the bars should fade out after five seconds of playback in which they are left alone, and a tap on the picture should hide them or bring them back. Whenever playback is not running, "完成" and the play button must stay reachable. The controls should also fit the view's current size.

The present `loadView()` gives every control a fixed frame, most of them computed from `b`, the rectangle the root view is created with. The top bar is `{0, 0, b.width(), kPlayerBarHeight}`, the bottom bar starts at `b.height() - kPlayerBarHeight`, and the play button and the message are centred with the same numbers. The root is a plain `ui::View`, so it has no layout code that could revise those frames. `showControls()` refreshes the texts, the time line and the button, and it shows or hides only the message.

Two weaknesses follow. With `kPlayerBarHeight` at 64, a 480-point-high screen loses 128 points to the bars, and on a picture that fills the height they cover part of the video from start to end. The frames also go stale as soon as the root gets another size, because nothing computes them again.

Both weaknesses have the same cause: no object is responsible for the controls as a group. I therefore make the root view a small class of its own, `MovieScreenView`. It receives the controls, puts them into the tree, places them in `layoutSubviews()` and remembers whether the bars are shown. The controller still creates the buttons and labels and still keeps its own pointers to those it updates, so the header does not have to change.

For the geometry alone, autoresizing masks would be a smaller step. They would spread the rule over nine views, though, and the horizontal numbers depend on each other: the time line has to fill exactly the gap between the two time labels. With one layout method those numbers stay side by side. The class is needed anyway, because the visibility state has to live somewhere and the controller has no field for it.

Take a view that loads at 320 by 480 and then becomes 480 by 320. Under the present lines the bottom bar stays at y = 416, which is below the new lower edge, and the time line still ends at 260. Under the new lines the bottom bar moves to y = 256, the time line runs from 116 to 420, the remaining label starts at 428 and the play button at 196. At 320 by 480 every frame is the same as today, for example a time line from 116 to 260. I also clamp the time line's width at zero for a view narrower than 176 points.

The layout pass normally runs later on the run loop. Code that reads a frame straight after loading gets a correct one today, so `loadView()` ends its construction with `layoutIfNeeded()`. I expect a size change to mark the view for layout, as is usual for this kind of view tree, but that still has to be checked with a resize.

For hiding, I measure the wait in video time rather than with a timer. `showControls()` already reads the position on each refresh, so it can pass it on to `follow()`, which compares it with the position at which the bars were last shown or touched. This needs no timer to cancel when the screen goes away. It also behaves well on a slow connection: while the stream is loading the position does not advance, so the bars stay up, which is when the viewer is most likely to want "完成".

As an example, a video starts at 0 with the bars up. A refresh at 4.9 seconds leaves them alone, and one at 5.1 seconds fades them out, because 5.1 minus 0 reaches `kBarsHoldSeconds`. A tap at 30 seconds brings them back and they leave again at 35. Today the bars are up at all of these moments. A video shorter than five seconds keeps them throughout unless the viewer taps.

Position can also go backwards when a stopped video is started again from the beginning. Without care, a start point of 40 left over from the first run would hold the bars for 45 seconds of the second. `follow()` therefore lowers `shownAt_` to the current position whenever the position is smaller, and the five seconds count from there.

When the player is not in the playing state, `follow()` shows the bars, and `toggleBars()` never hides them. I considered letting a tap hide them over a paused picture, but a still frame without any control looks like a hung screen. The rule covers failure as well, provided the player leaves the playing state when it fails; an address that is refused never enters it, since `state_` starts as `Stopped`. `viewWillDisappear()` pauses the player, so I refresh the controls there too, and a screen that comes back later starts with its bars up.

The tap is received by an untitled `ui::Button` that covers the root and lies below both bars. It uses the same `addAction` as the other buttons, with the same weak pointer to the controller. A tap on a bar lands on the bar itself, so missing a button by a few points does not hide the controls. A tap where a hidden bar was goes through to the tap area, because hit-testing skips views with an alpha below 0.01, so it brings the bars back instead of pressing an invisible "完成".

I fade with alpha and not with `setHidden()`, because the model value changes at once while the picture of the bar moves smoothly. Touches on a moving view are normally ignored, so the fade passes `AllowUserInteraction`; otherwise a quick press on a bar that is just appearing would be lost. A touch-down on either button also restarts the wait, so the bars do not fade under a finger that arrived at the last moment.

One visible side effect is at the end of a video: playback is then no longer running, so hidden bars fade back in while the screen is being dismissed. I accept that, because the same rule keeps the controls available on a screen that nobody presented and that therefore stays up. The notifications and the dismissal are not touched by any of this.

A test should pin down the frames at the loaded size and after a resize followed by `layoutIfNeeded()`. It should also check that a tap before playback leaves the bars at alpha 1, that a tap during playback takes both to 0 and a second one restores them, and that pausing the screen by covering it brings them back. The tap area and the bars carry identifiers, so `viewWithIdentifier()` can find them. The automatic fade needs a clip longer than five seconds or an engine whose position the test controls.

@@ -4,7 +4,8 @@
  * report(), which updates the player's state and calls the change handler. The controller sets
  * that handler in loadView() and answers with redraws, refreshed controls and, at the end of the
  * video, finish(). A failure only posts its notification and shows the message, so the screen
- * stays up until it is dismissed.
+ * stays up until it is dismissed. The screen's root view places the controls from its own bounds
+ * and takes the bars off the picture while the video plays.
  */
 #include "platform/kit/MoviePlayer.h"
 
@@ -187,6 +188,129 @@
 }
 
 constexpr double kPlayerBarHeight = 64;
+// How much of the video plays with the bars left alone before they fade out.
+constexpr double kBarsHoldSeconds = 5;
+constexpr double kBarsFadeDuration = 0.25;
+
+// The root view of the player screen. It places the controls from its own bounds, so they follow a
+// change of size, and it decides when the two bars lie over the picture.
+class MovieScreenView : public ui::View {
+public:
+    // Made by the controller, which keeps its own pointers to those it updates.
+    struct Parts {
+        std::shared_ptr<ui::View> tapArea; // covers the screen below the bars
+        std::shared_ptr<ui::View> top;
+        std::shared_ptr<ui::View> done;
+        std::shared_ptr<ui::View> elapsed;
+        std::shared_ptr<ui::View> timeLine;
+        std::shared_ptr<ui::View> remaining;
+        std::shared_ptr<ui::View> bottom;
+        std::shared_ptr<ui::View> playPause;
+        std::shared_ptr<ui::View> message;
+    };
+
+    explicit MovieScreenView(const ui::Rect& frame) : ui::View(frame) {}
+    const char* className() const override { return "MovieScreenView"; }
+
+    // Called once, after the picture has been added, so that everything here lies above it.
+    void setParts(Parts parts)
+    {
+        parts_ = std::move(parts);
+        parts_.top->addSubview(parts_.done);
+        parts_.top->addSubview(parts_.elapsed);
+        parts_.top->addSubview(parts_.remaining);
+        parts_.top->addSubview(parts_.timeLine);
+        parts_.bottom->addSubview(parts_.playPause);
+        // The tap area comes first: a touch on a bar then stays with the bar.
+        addSubview(parts_.tapArea);
+        addSubview(parts_.top);
+        addSubview(parts_.bottom);
+        addSubview(parts_.message);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        if (!parts_.top)
+            return;
+        const double width = bounds().width(), height = bounds().height();
+        const double row = ui::Screen::kStatusBarHeight;
+        parts_.tapArea->setFrame(bounds());
+
+        parts_.top->setFrame({0, 0, width, kPlayerBarHeight});
+        parts_.done->setFrame({4, row, 56, 44});
+        parts_.elapsed->setFrame({64, row, 44, 44});
+        parts_.remaining->setFrame({width - 52, row, 44, 44});
+        // Fills the gap between the two time labels with 8 points on either side: at a width of
+        // 320 the labels cover 64 to 108 and 268 to 312, and the line runs from 116 to 260. The
+        // offset of 21 centres its 2 points in the 44-point row.
+        parts_.timeLine->setFrame({116, row + 21, std::max(0.0, width - 176), 2});
+
+        parts_.bottom->setFrame({0, height - kPlayerBarHeight, width, kPlayerBarHeight});
+        parts_.playPause->setFrame({(width - 88) / 2, 10, 88, 44});
+
+        parts_.message->setFrame({0, (height - 30) / 2, width, 30});
+    }
+
+    // Shows the bars and counts their time from `position`, in seconds of the video.
+    void showBars(double position)
+    {
+        shownAt_ = position;
+        setBarsShown(true);
+    }
+
+    // A tap beside the bars. They can be put away only while the video plays; a still picture
+    // without any control would look like a screen that hangs.
+    void toggleBars(double position, bool playing)
+    {
+        if (barsShown_ && playing)
+            setBarsShown(false);
+        else
+            showBars(position);
+    }
+
+    // Told of the playback with every refresh of the controls. The time is the video's own, so
+    // the bars stay up while the stream is still loading.
+    void follow(double position, bool playing)
+    {
+        if (!playing) {
+            showBars(position);
+            return;
+        }
+        // A video started again counts from its new position, not from the old one.
+        shownAt_ = std::min(shownAt_, position);
+        if (barsShown_ && position - shownAt_ >= kBarsHoldSeconds)
+            setBarsShown(false);
+    }
+
+private:
+    void setBarsShown(bool shown)
+    {
+        if (shown == barsShown_)
+            return;
+        barsShown_ = shown;
+        // At alpha 0 hit-testing passes the bars over, so a tap there reaches the tap area. Bars
+        // that are still fading in can be pressed already.
+        const double alpha = shown ? 1 : 0;
+        ui::View::animate(kBarsFadeDuration, 0.0,
+                          ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::BeginFromCurrentState,
+                          [top = parts_.top, bottom = parts_.bottom, alpha] {
+                              top->setAlpha(alpha);
+                              bottom->setAlpha(alpha);
+                          });
+    }
+
+    Parts parts_;
+    bool barsShown_ = true;
+    double shownAt_ = 0; // where in the video the bars were last shown or touched
+};
+
+// The controller's root view, null until loadView() has made it.
+std::shared_ptr<MovieScreenView> screenView(const ui::ViewController& controller)
+{
+    return std::dynamic_pointer_cast<MovieScreenView>(controller.viewIfLoaded());
+}
 
 } // namespace
 
@@ -213,7 +337,7 @@
 void MoviePlayerViewController::loadView()
 {
     const ui::Rect b = ui::Screen::main().bounds();
-    auto root = ui::View::make(b);
+    auto root = std::make_shared<MovieScreenView>(b);
     root->setBackgroundColor(ui::Color::black());
     setView(root);
 
@@ -228,45 +352,67 @@
     // strong pointer in them would form a cycle and keep the screen alive.
     std::weak_ptr<MoviePlayerViewController> weak = sharedAs<MoviePlayerViewController>();
 
-    auto top = ui::View::make({0, 0, b.width(), kPlayerBarHeight});
-    top->setBackgroundColor(barColour);
-    root->addSubview(top);
-    auto done = ui::Button::make({4, ui::Screen::kStatusBarHeight, 56, 44});
+    // The controls are made without frames; the root view places them.
+    MovieScreenView::Parts parts;
+    auto tapArea = ui::Button::make();
+    tapArea->setIdentifier("movieTapArea");
+    tapArea->addAction(
+        [weak](ui::Control&) {
+            auto self = weak.lock();
+            auto screen = self ? screenView(*self) : nullptr;
+            if (!screen)
+                return;
+            screen->toggleBars(self->player_->currentPlaybackTime(),
+                               self->player_->playbackState() == MoviePlaybackState::Playing);
+            self->showControls();
+        },
+        ui::ControlEvent::TouchUpInside);
+    parts.tapArea = tapArea;
+    // A finger on one of the buttons keeps the bars from fading out under it.
+    auto hold = [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (auto screen = self ? screenView(*self) : nullptr)
+            screen->showBars(self->player_->currentPlaybackTime());
+    };
+
+    parts.top = ui::View::make();
+    parts.top->setIdentifier("movieTopBar");
+    parts.top->setBackgroundColor(barColour);
+    auto done = ui::Button::make();
     done->setTitle(std::string(kDoneTitle), ui::ControlState::Normal);
     done->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     done->titleLabel()->setFont(ui::Font::boldSystemFont(16));
+    done->addAction(hold, ui::ControlEvent::TouchDown);
     done->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock())
                 self->pressDone();
         },
         ui::ControlEvent::TouchUpInside);
-    top->addSubview(done);
-    auto label = [&](double x, ui::TextAlignment alignment) {
-        auto l = ui::Label::make({x, ui::Screen::kStatusBarHeight, 44, 44});
+    parts.done = done;
+    auto label = [&](ui::TextAlignment alignment) {
+        auto l = ui::Label::make();
         l->setFont(ui::Font::systemFont(12));
         l->setTextColor(textColour);
         l->setTextAlignment(alignment);
-        top->addSubview(l);
         return l;
     };
-    elapsed_ = label(64, ui::TextAlignment::Right);
-    remaining_ = label(b.width() - 52, ui::TextAlignment::Left);
+    elapsed_ = label(ui::TextAlignment::Right);
+    remaining_ = label(ui::TextAlignment::Left);
     timeLine_ = ui::ProgressView::make();
-    // Fills the gap between the two time labels with 8 points on either side: at a width of 320
-    // the labels cover 64 to 108 and 268 to 312, and the line runs from 116 to 260. The offset of
-    // 21 centres its 2 points in the 44-point row.
-    timeLine_->setFrame({116, ui::Screen::kStatusBarHeight + 21, b.width() - 176, 2});
+    parts.elapsed = elapsed_;
+    parts.remaining = remaining_;
+    parts.timeLine = timeLine_;
     timeLine_->setProgressTintColor(ui::Color::white());
     timeLine_->setTrackTintColor(ui::Color::white(1, 0.3));
-    top->addSubview(timeLine_);
-
-    auto bottom = ui::View::make({0, b.height() - kPlayerBarHeight, b.width(), kPlayerBarHeight});
-    bottom->setBackgroundColor(barColour);
-    root->addSubview(bottom);
-    playPause_ = ui::Button::make({(b.width() - 88) / 2, 10, 88, 44});
+
+    parts.bottom = ui::View::make();
+    parts.bottom->setIdentifier("movieBottomBar");
+    parts.bottom->setBackgroundColor(barColour);
+    playPause_ = ui::Button::make();
     playPause_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     playPause_->titleLabel()->setFont(ui::Font::systemFont(16));
+    playPause_->addAction(hold, ui::ControlEvent::TouchDown);
     playPause_->addAction(
         [weak](ui::Control&) {
             auto self = weak.lock();
@@ -281,14 +427,17 @@
             self->showControls();
         },
         ui::ControlEvent::TouchUpInside);
-    bottom->addSubview(playPause_);
-
-    message_ = ui::Label::make({0, (b.height() - 30) / 2, b.width(), 30});
+    parts.playPause = playPause_;
+
+    message_ = ui::Label::make();
     message_->setText(std::string(kCannotPlayText));
     message_->setFont(ui::Font::systemFont(17));
     message_->setTextColor(textColour);
     message_->setTextAlignment(ui::TextAlignment::Center);
-    root->addSubview(message_);
+    parts.message = message_;
+    root->setParts(std::move(parts));
+    // Laid out at once, so the frames are right before the first layout pass of the run loop.
+    root->layoutIfNeeded();
 
     player_->setChangeHandler([weak](MoviePlayerController::Event event) {
         if (auto self = weak.lock())
@@ -312,6 +461,9 @@
     playPause_->setTitle(std::string(playing ? kPauseTitle : kPlayTitle), ui::ControlState::Normal);
     playPause_->setEnabled(!player_->hasFailed());
     message_->setHidden(!player_->hasFailed());
+    // Last, because it may fade the bars that hold the controls refreshed above.
+    if (auto screen = screenView(*this))
+        screen->follow(position, playing);
 }
 
 void MoviePlayerViewController::viewDidAppear(bool animated)
@@ -333,6 +485,8 @@
 {
     ui::ViewController::viewWillDisappear(animated);
     player_->pause();
+    // Brings hidden bars back, so the screen has its controls if it appears again.
+    showControls();
 }
 
 void MoviePlayerViewController::changed(MoviePlayerController::Event event)
